Storing a form's tied controls in one go checks every text first and then puts them, but the text it puts is read from the control again after the check. By then accepting the texts may have narrowed a control, or an earlier put may have changed another one. A shortened or never-checked text can therefore reach the record while the call reports success, although texts must not be cut unnoticed. What is stored must be exactly the text that was checked, both for the whole form and for a single control. Notices, their order and the return values stay as they are.

putTiedTexts works in two passes. It first calls acceptTiedTexts, which asks refusedTiedText to walk the ties, apply the `store` filter, read each control through tiedTextOf and hand the text to acceptControlText. If nothing is refused, putTiedTexts walks the same ties again, applies the filter again, reads each control again and calls fieldPut with the second reading. The two readings are tied together only by a comment, which says that `store` and `text` must answer as they did the first time, or a text could be put that was never checked.

That comment places the duty on the callbacks, but the callbacks are not the only thing that can differ. The control itself can change between the two readings, and this code changes it. When acceptControlText finds a text acceptable it calls limitToField on the control, and the comment above that call says that a shorter limit would cut the text. The check can therefore alter the source from which the second pass reads.

In the plain case this does no harm, because a text that fits its field loses nothing when the control is limited to the same width. It matters when the text to store is only part of what the control shows, and that is what the TiedText callback is for: its header comment names the trimmed text as the example. The trimmed text can fit the field while the control's own text is longer than the field.

Take a text field 30 characters wide and an edit without a limit that shows ten blanks followed by 25 letters, stored with a callback that trims. In the first pass the callback gives 25 letters, the field takes them, and the edit is limited to 30. If that limit cuts the 35 characters to 30, the edit now shows ten blanks and 20 letters. The second pass trims again and puts 20 letters. putTiedTexts returns true, and five letters are gone without a notice. With a single reading, the 25 letters that were checked are the 25 letters that are put.

The second way to go wrong lies inside the put pass. fieldPut notifies the table's clients that a field has changed, and a client may well respond by refreshing controls of the same window. Suppose two tied controls, the second showing "Nord" when it is checked. If putting the first makes a client write something else into the second, the present loop reads and puts that other text, which no check has looked at. With the texts held from the start, "Nord" is put. The filter has the same weakness, because a tie it leaves out during the check and lets through during the put is stored unchecked.

The remedy is to read the window once. I collect the control, the field and the text for each tie that the filter lets through, check that collection, and then put from it. The put loop then has no reason to touch the window, the filter or the callback, so the promise no longer rests on how they behave. The old warning about calling them twice becomes false and has to go.

I considered collecting each text just before its own check, which would keep the present interleaving of reading and checking. It leaves a hole when a form ties one control to two fields of a table: accepting the text for the narrower field could cut the control before the text for the wider one is read. Reading every text before the first check closes that hole too, and it is simpler to explain.

This has one consequence that a caller could notice. Today the filter and the callback are not asked about ties behind the first refused one, because refusedTiedText returns there. Now they are asked about every tie this table has before the first notice appears. In exchange, a successful putTiedTexts asks them once per tie where it used to ask twice. Both are meant to answer questions, so this is probably harmless, but it is still worth checking that none of the callbacks passed in shows a box or changes something itself.

Another remedy would be to leave a control unlimited while its own text is longer than the field. That would prevent the cut, but it goes against the header's promise that an accepted text limits the control. It would also let the clerk keep typing past the width, and it would do nothing about clients or filters that change their answer between the passes. I leave the limiting alone and only extend the comment beside it, so that the next reader knows the control's text is not dependable after that point.

putControlText has a small version of the same problem. It takes its text by reference, checks it, and builds the value for fieldPut from that same reference afterwards. If a window passes a string member that it updates whenever the edit changes, narrowing the edit during the check could rewrite the string before it is put. A copy taken at the start settles this. These are short field texts, so the cost is negligible. The overload that reads the control itself goes through the same function and needs nothing more.

The rest of the contract has to hold. The checks still run in the form's order and stop at the first refusal, so the clerk gets one notice and the focus goes to that control. The controls before it remain accepted and limited. A tie whose control the window lacks is still passed over and not refused. In the put loop fieldPut stays to the left of the && so that one failed put does not stop the later ones, and puts already made are not taken back.

refusedTiedText and putTiedTexts should share both the collecting and the checking, otherwise the two could drift apart over which ties count. I keep these as helpers in the unnamed namespace beside tiedTextOf, so the public functions keep their signatures. dlgschaden3.cpp uses the control that refusedTiedText returns, and dlgschaden2.cpp returns the result of putTiedTexts directly, and both keep the same meaning. The collected entry stores the field name as the pointer the tie gives, because the name belongs to the form's ties and not to the control.

acceptTiedTexts is a different matter, because it only answers a question. A window that calls it and later calls putTiedTexts reads its controls twice by its own choice, and nothing can be carried from one call to the other without changing the interface. The later call still checks whatever it reads, so its own check and put agree. I say so in a comment there, so that nobody takes an earlier answer for a guarantee about a later put.

A test should pin down the stored value and not only the result. One case uses a trimming callback with the 35-character entry above and expects all 25 letters in the 30-wide field. Another uses a callback that counts its calls and gives a different text on a second call, expecting one call per tie and the first text in the record. A third registers a client that rewrites the second control when the first field changes. The existing refusal case, in which the second of two texts is too long, should still leave both fields untouched and return the second control from refusedTiedText.

@@ -2,6 +2,8 @@
 #include "platform/gui/fieldput.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/dbserver.h"
 #include "platform/dbf/tabletext.h"
@@ -120,7 +122,10 @@
                                    " characters) but was not held to that width while typing");
     const std::string why = fieldTextRefusal(*spec, text, controlLabel(control), server.path());
     if (why.empty()) {
-        // Limited only once its text fits: a shorter limit would cut the text to correct.
+        // Limited only once its text fits: a shorter limit would cut the text to correct. It can
+        // still cut what the control shows when `text` is only a part of that (the entry trimmed),
+        // so a text to be put is taken from the control before this call and never read again
+        // after it.
         limitToField(control, *spec);
         return true;
     }
@@ -131,9 +136,12 @@
 
 bool putControlText(Control& control, dbf::DbServer& server, std::string_view field,
                     const std::string& text) {
+    // A copy, because `text` may refer to a string the window rewrites when its edit changes, and
+    // accepting the text can change the edit by limiting it. What is put is what was checked.
+    const std::string checked = text;
     // The && keeps fieldPut from being reached once the text is refused.
-    return acceptControlText(control, server, field, text) &&
-           server.fieldPut(field, rt::Value(text));
+    return acceptControlText(control, server, field, checked) &&
+           server.fieldPut(field, rt::Value(checked));
 }
 
 bool putControlText(Control& control, dbf::DbServer& server, std::string_view field) {
@@ -179,42 +187,68 @@
     return text ? text(control) : control.text();
 }
 
+// What one tied control is to store: its text as read from the window, and the field it goes to.
+struct TiedEntry {
+    Control* control;
+    const char* field;
+    std::string text;
+};
+
+// Reads the window once, in the form's order: the ties `store` lets through, each with the text
+// its control gives. All texts are read before the first is checked, because accepting one limits
+// its control, and a control tied to two fields could be cut for the narrower one before it is
+// read for the wider. A tie without its control is skipped.
+std::vector<TiedEntry> tiedEntries(Window& window, const dbf::DbServer& table,
+                                   const TieFilter& store, const TiedText& text) {
+    std::vector<TiedEntry> entries;
+    for (const FieldTie& tie : tiesTo(window, table)) {
+        if (store && !store(tie)) continue;
+        // The field is never null here, since tiesTo passes over ties without one.
+        if (Control* control = tiedControl(window, tie))
+            entries.push_back({control, tie.field, tiedTextOf(*control, text)});
+    }
+    return entries;
+}
+
+// The control of the first entry its field refuses; nullptr when every entry is taken. Stops at
+// the first refusal, so the clerk gets one notice at a time. Controls before it have already been
+// accepted and limited to their fields.
+Control* refusedEntry(const std::vector<TiedEntry>& entries, const dbf::DbServer& table) {
+    for (const TiedEntry& entry : entries)
+        if (!acceptControlText(*entry.control, table, entry.field, entry.text))
+            return entry.control;
+    return nullptr;
+}
+
 }  // namespace
 
-// Stops at the first refusal, so the clerk gets one notice at a time. Controls before it have
-// already been accepted and limited to their fields. A tie without its control is skipped, not
-// refused.
+// `store` and `text` are asked about all ties before the first text is checked, so also about
+// those behind a refused one. A tie without its control is skipped, not refused.
 Control* refusedTiedText(Window& window, const dbf::DbServer& table, const TieFilter& store,
                          const TiedText& text) {
-    for (const FieldTie& tie : tiesTo(window, table)) {
-        if (store && !store(tie)) continue;
-        Control* control = tiedControl(window, tie);
-        if (control != nullptr &&
-            !acceptControlText(*control, table, tie.field, tiedTextOf(*control, text)))
-            return control;
-    }
-    return nullptr;
-}
-
+    return refusedEntry(tiedEntries(window, table, store, text), table);
+}
+
+// Only asks: the texts read here are not kept. A putTiedTexts called later reads the controls
+// anew and checks what it reads itself.
 bool acceptTiedTexts(Window& window, const dbf::DbServer& table, const TieFilter& store,
                      const TiedText& text) {
     return refusedTiedText(window, table, store, text) == nullptr;
 }
 
-// Runs over the ties twice, first checking, then putting. `store` and `text` are called again in
-// the second pass and must answer as in the first, or a text could be put that was never checked.
+// Reads the texts once, checks them all, then puts the very texts it checked. The controls are not
+// read again for the put: accepting a text may have cut what its control shows, and a client that
+// hears of one put may change the control of the next.
 bool putTiedTexts(Window& window, dbf::DbServer& table, const TieFilter& store,
                   const TiedText& text) {
-    if (!acceptTiedTexts(window, table, store, text)) return false;
+    const std::vector<TiedEntry> entries = tiedEntries(window, table, store, text);
+    if (refusedEntry(entries, table) != nullptr) return false;
     bool put = true;
-    for (const FieldTie& tie : tiesTo(window, table)) {
-        if (store && !store(tie)) continue;
-        // fieldPut stands left of && so that one failed put does not keep the later ones from
-        // running. If the second of three fails, the third is still put and the result is false;
-        // puts already made are not undone here.
-        if (Control* control = tiedControl(window, tie))
-            put = table.fieldPut(tie.field, rt::Value(tiedTextOf(*control, text))) && put;
-    }
+    // fieldPut stands left of && so that one failed put does not keep the later ones from
+    // running. If the second of three fails, the third is still put and the result is false;
+    // puts already made are not undone here.
+    for (const TiedEntry& entry : entries)
+        put = table.fieldPut(entry.field, rt::Value(entry.text)) && put;
     return put;
 }
 
